AdaptToReference repeats itself: its qualified name is spelled out for each of two errors and again for correctionFactor, and a nested conditional decides whether the reference is TOF1. Make these checks shorter and easier to follow, with the same exceptions and message texts.

AdaptToReference writes the literal "CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference" three times: inside the std::invalid_argument text, inside the std::runtime_error text, and as the owner argument of correctionFactor. A rename that misses one of them leaves an error that points to the wrong function, and the compiler cannot notice. The lookup of the reference is also roundabout. It casts to the TOF1 interface, then either casts to the quadratic view or builds an empty pointer by hand, so that the following `if (!reference)` catches both failures.

I put the qualified name into one constant next to kClassName and build both messages from it. I don't derive it from kClassName, because correctionFactor takes a `const char*` and would then need a temporary string on every successful adaptation. With a plain literal, strings are only assembled when an error is raised. For the lookup, I cast to the quadratic view directly and state both requirements in the condition. A separate helper function would only move the conditional elsewhere. The TOF1 test has to stay, since other families offer the quadratic view too, and the comment about the test coming first needs new wording.

The set of accepted references does not change. Take a reference that offers the quadratic view but not TOF1: today the conditional yields an empty pointer and std::invalid_argument follows. With the new condition `reference` is set, but the TOF1 cast is empty, so the same exception follows. An empty referenceConstants gives an empty first cast and is refused either way. A TOF1 reference that offers both interfaces passes, and its values still come from the quadratic view.

The texts have to match character for character, including the "mivo::calibration::Transformation::" prefix that only the first one carries. With no measured temperatures, the message is "CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference: empty temperatures vector" before and after. A test should pin down both full messages and their exception types, and check that a non-TOF1 reference is still refused before the empty temperatures are looked at.

@@ -24,6 +24,8 @@
 // and then deal with the compensation part. AdaptToReference replaces the coefficients by those of
 // a reference, with c1 and c2 scaled by a factor found from the temperatures.
 const char* const kClassName = "CalibrationConstantsFunctionalTOF1TemperatureCompensation";
+// Names the function in the errors that AdaptToReference and correctionFactor raise.
+const char* const kAdaptToReference = "CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference";
 
 // The adaptation goes on without error, as stored calibrations expect, but a
 // reference that was not applied must not pass unnoticed.
@@ -89,20 +91,16 @@
 void CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference(
     ICalibrationConstantsFunctionalTemperatureCompensationPtr referenceConstants,
     std::vector<double> referenceTemperatures, std::vector<double> temperatureFactors) {
-    // The TOF1 interface is tested first because other families, such as the FTMS modes 1, 3, 5
+    // The TOF1 interface is required as well because other families, such as the FTMS modes 1, 3, 5
     // and 6, offer the quadratic view too and would otherwise be accepted. The values are then
     // taken from the quadratic view, where c1 is in computation form.
     const ICalibrationConstantsFunctionalComputationQuadraticPtr reference =
-        interfacePointerCast<ICalibrationConstantsFunctionalTOF1>(referenceConstants)
-            ? interfacePointerCast<ICalibrationConstantsFunctionalComputationQuadratic>(referenceConstants)
-            : ICalibrationConstantsFunctionalComputationQuadraticPtr();
-    if (!reference)
-        MIVO_THROW(std::invalid_argument("mivo::calibration::Transformation::"
-                                         "CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference: "
-                                         "referenceConstants is not of type ICalibrationConstantsFunctionalTOF1"));
+        interfacePointerCast<ICalibrationConstantsFunctionalComputationQuadratic>(referenceConstants);
+    if (!reference || !interfacePointerCast<ICalibrationConstantsFunctionalTOF1>(referenceConstants))
+        MIVO_THROW(std::invalid_argument(std::string("mivo::calibration::Transformation::") + kAdaptToReference +
+                                         ": referenceConstants is not of type ICalibrationConstantsFunctionalTOF1"));
     if (m_measTemp.empty())
-        MIVO_THROW(std::runtime_error(
-            "CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference: empty temperatures vector"));
+        MIVO_THROW(std::runtime_error(std::string(kAdaptToReference) + ": empty temperatures vector"));
     // Comes after the two checks that raise, so a refused call does not mark the object. It comes
     // before the list check, so lists that do not match still mark it, although the coefficients
     // stay as they were.
@@ -111,8 +109,7 @@
         warnListsDoNotMatch(m_measTemp.size(), referenceTemperatures.size(), temperatureFactors.size());
         return;
     }
-    const double f = correctionFactor(referenceTemperatures, temperatureFactors,
-                                      "CalibrationConstantsFunctionalTOF1TemperatureCompensation::AdaptToReference");
+    const double f = correctionFactor(referenceTemperatures, temperatureFactors, kAdaptToReference);
     // Selects the computation setters, which convert c1 for storage. The TOF1 setters would take
     // the scaled value as an already stored c1.
     ICalibrationConstantsFunctionalComputationQuadratic& view = *this;
